When a picture comparison in the scene nap tests fails, the output says only that a condition was false. When an ancestor of the card, or the card itself, is painted during a tick, the output gives a count but no place. A failure on a machine without a visible screen is therefore hard to diagnose.

Make these failures explain themselves. A picture mismatch should give the differing area, the number of pixels and the size of the colour difference, or the two sizes if those differ. An unwanted paint should say where it happened. The checks must stay exactly as strict, and the reports need tests of their own.

The picture checks in `atFirstInstant` compare two `QImage` values with `==` and pass the resulting bool to `EXPECT_TRUE`. When they fail, googletest can print only the expression, the value false and the streamed label, such as "kept frame: on screen". The images themselves are lost when the test ends, so the most useful evidence disappears with them.

That matters because very different faults look the same in that output. A single pixel off by one colour step suggests rounding in the shadow or the blending. A large block that differs suggests a stale frame or a layer in the wrong place. An empty image suggests that the screen grab itself failed. Today all three read as false.

The paint checks have a milder form of the same problem. `EXPECT_EQ(counter.count(ancestor), 0u)` prints how often the ancestor was painted, together with the size and the class name. `PaintRecorder` already stores the area of each paint in window coordinates, but these messages do not use it. The place would help to tell a repaint under the nap's moving part from a redraw of the whole window.

I want the verdict to stay exactly what it is, so the new `samePicture` begins with the same `actual == expected` and returns success only when that holds. Everything after that line runs only on a mismatch and can only build the message. A comparison with a tolerance would be easier to satisfy, but it would loosen a test whose whole point is equality, so I rule it out.

Returning `::testing::AssertionResult` suits this better than returning a string. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, and the existing labels can still be streamed after it. Saving both images to disk is the other obvious choice, but it needs a place to write to and someone to collect the files, whereas a line of text arrives with the failure.

Sizes have to be handled before pixels. If the two pictures differ in size, a pixel loop over one of them could read outside the other, so `samePicture` reports both sizes and stops there. This also covers a null image from a failed grab: its size is 0x0, and against a 40x30 picture the message reads "it is 0x0, not 40x30".

For pictures of equal size, the loop collects four things: the number of differing pixels, the rectangle that encloses them, the first one in row order, and the largest difference in any of the red, green and blue channels. The rectangle says where to look, and the channel difference separates rounding from wrong content. I read the pixels with `pixel()`, which is slower than walking scan lines, but the loop runs only once a comparison has already failed.

One more case remains. `QImage` equality also takes the format into account, so two images can be unequal although each pixel reads the same. Without special treatment the message would claim that 0 pixels differ within an empty rectangle, which only confuses. In that case the report says that the pixels are equal but the format or colour space is not. Both `shown()` and `rendered()` convert to `QImage::Format_RGB32`, so I expect this to be rare here.

As an example, take a 40x30 picture filled with the colour 10, 20, 30, and a copy in which pixel 12,7 has green 25 and pixel 9,11 has red 200. Under the present check the output is just false. With `samePicture` it says that 2 pixels differ within 4x5 at 9,7, by up to 190 in a channel, and that the first, at 12,7, is #0a191e, not #0a141e. The first pixel is the one in the upper row, even though the other lies further to the left.

The coordinates are those of the picture, so on a screen with a device pixel ratio other than 1 they are device pixels and not the window's logical ones. I could divide by the ratio, but that would blur exactly the one-pixel differences that the report should show. The comment on the function says which coordinates it uses.

The reduced motion check needs a little more care, because it polls: `QTest::qWaitFor` grabs the screen again and again until it equals `expected` or 5000 milliseconds pass. Grabbing once more for the message could describe a different picture from the one that failed. I therefore let the predicate keep its latest grab in `shown`, and on failure the message is built from that image. The predicate still uses plain `==`, so the pixel loop does not run on each poll.

For the paints, `paintsOf` lists the recorded areas of one widget, separated by semicolons, and answers "nowhere" when there are none. It is streamed after the assertion, and googletest evaluates streamed operands only when the check fails, so passing runs do no extra work. An ancestor painted twice then shows both places, for example "30x20 at 10,5; 8x6 at 0,2", next to its class name. The card's own check gets the same treatment.

Since these reports matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their text with small tests: equal pictures pass; the two-pixel example gives its exact message; and a shorter picture, a null one and one in another format each get their own wording. These tests use plain images, so they depend on neither the media clock nor the screen.

A second test fills the `paints` of a `PaintRecorder` by hand with entries for a child and its window, then checks that only the asked widget's areas are listed. It shows no window and processes no events, so no real paint can slip into the record. The other needs are small: standard headers for `std::max`, `std::abs`, `std::string` and `std::vector`, the last of which the file already uses without including it itself.

@@ -10,8 +10,12 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "companion/CompanionView.h"
 #include "dashboard/style/Palette.h"
@@ -83,6 +87,65 @@
     QImage rendered() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the message says where (in
+// the pictures' own pixels) and by how much they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "it is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format or colour space is not";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << described(area) << ", by up to " << largest
+           << " in a channel; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Where `widget` was painted, in window coordinates.
+std::string paintsOf(const PaintRecorder& recorder, const QWidget* widget) {
+    std::string places;
+    for (const PaintRecorder::Paint& paint : recorder.paints) {
+        if (paint.widget == widget) {
+            places += (places.empty() ? "" : "; ") + described(paint.area);
+        }
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 void tickTo(SceneCard& card, double repeat, int index) {
     const CompanionView& view = *card.companion();
     ASSERT_TRUE(view.sleepAnimationStart());
@@ -100,6 +163,43 @@
 
 }  // namespace
 
+// What the checks below say when they fail.
+TEST(SceneNapReportTest, UnequalPicturesSayWhereTheyDiffer) {
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(12, 7, QColor(10, 25, 30));
+    actual.setPixelColor(9, 11, QColor(200, 20, 30));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 4x5 at 9,7, by up to 190 in a channel; "
+                 "the first, at 12,7, is #0a191e, not #0a141e");
+
+    const QImage shorter = expected.copy(QRect(0, 0, 40, 20));
+    EXPECT_STREQ(samePicture(shorter, expected).message(), "it is 40x20, not 40x30");
+    // A grab that failed.
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "it is 0x0, not 40x30");
+
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture(otherFormat, expected).message(),
+                 "the pixels are equal, but the format or colour space is not");
+}
+
+TEST(SceneNapReportTest, PaintsAreListedForTheAskedWidgetAlone) {
+    QWidget window;
+    QWidget child(&window);
+    PaintRecorder recorder(&window);
+    EXPECT_EQ(paintsOf(recorder, &child), "nowhere");
+    recorder.paints.push_back({&child, QRect(10, 5, 30, 20)});
+    recorder.paints.push_back({&window, QRect(0, 0, 100, 80)});
+    recorder.paints.push_back({&child, QRect(0, 2, 8, 6)});
+    EXPECT_EQ(paintsOf(recorder, &child), "30x20 at 10,5; 8x6 at 0,2");
+    EXPECT_EQ(paintsOf(recorder, &window), "100x80 at 0,0");
+}
+
 TEST_F(SceneNapLayerTest, ANapTickPaintsNoneOfTheCardsAncestors) {
     for (const QSize size : {QSize(420, 266), QSize(611, 352), QSize(300, 200)}) {
         Page page(size);
@@ -120,9 +220,11 @@
         }
         for (QWidget* ancestor : ancestors) {
             EXPECT_EQ(counter.count(ancestor), 0u)
-                << size.width() << "x" << size.height() << " " << ancestor->metaObject()->className();
-        }
-        EXPECT_EQ(counter.count(page.card), 0u) << size.width() << "x" << size.height();
+                << size.width() << "x" << size.height() << " " << ancestor->metaObject()->className()
+                << " painted: " << paintsOf(counter, ancestor);
+        }
+        EXPECT_EQ(counter.count(page.card), 0u)
+            << size.width() << "x" << size.height() << " card painted: " << paintsOf(counter, page.card);
         // The ticks did paint, within the card.
         std::size_t within = 0;
         for (const PaintRecorder::Paint& paint : counter.paints) {
@@ -150,8 +252,8 @@
     const auto atFirstInstant = [&](const char* name) {
         MediaClock::setNowOverride(*page.card->companion()->sleepAnimationStart());
         const QImage expected = fresh();
-        EXPECT_TRUE(page.rendered() == expected) << name << ": grabbed";
-        EXPECT_TRUE(page.shown() == expected) << name << ": on screen";
+        EXPECT_TRUE(samePicture(page.rendered(), expected)) << name << ": grabbed";
+        EXPECT_TRUE(samePicture(page.shown(), expected)) << name << ": on screen";
     };
     for (int index = 0; index < CompanionView::kSleepFramesPerRepeat; ++index) {
         tickTo(*page.card, 2, index);
@@ -180,6 +282,12 @@
     Accessibility::setReduceMotionOverride(true);
     MediaClock::setNowOverride(*page.card->companion()->sleepAnimationStart());
     const QImage expected = fresh();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.shown() == expected; }, 5000)) << "reduced motion";
-    EXPECT_TRUE(page.rendered() == expected) << "reduced motion: grabbed";
-}
+    QImage shown;  // the latest grab, for the report
+    const auto settled = [&] {
+        shown = page.shown();
+        return shown == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "reduced motion: on screen: " << samePicture(shown, expected).message();
+    EXPECT_TRUE(samePicture(page.rendered(), expected)) << "reduced motion: grabbed";
+}
